When a job writes different bytes from the expected file in the OBJ and PLY "same bytes" tests, which run every route and thread count, the failure gives the case but says only that the comparison is false. The message should also give both lengths, where the files first differ and a short readable excerpt of each there, so that a failure can be diagnosed from the test log alone.

Both tests compare whole files with `EXPECT_TRUE(job_text(...) == expected)`. The `==` collapses two strings into one `bool` before the assertion macro sees them, so a failure reports that expression as false and adds `c.name`, the iterations, the threads and the route. That identifies the job but says nothing about the output. A truncated file, a single wrong digit and two swapped blocks all look the same. The files do not help afterwards either, because the `scratch_folder` they are written to removes itself with everything in it.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both values in full. `expected` is required to be longer than 1000 bytes and is probably far longer for most cases. For multi-line strings the framework also tries to work out a line diff, which is expensive on large inputs. I prefer a small helper, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing `<<` text stays as it is.

On success the helper does the same string comparison as before and returns at once. On failure it walks both strings to the first index where they differ or where one ends. It then shows up to 48 bytes of each, starting at most 16 bytes before that index, so the number or record being written is usually recognisable. The excerpts go through `testing::PrintToString`, which quotes the string and escapes newlines and unprintable bytes. That matters for the PLY test, whose files are binary, and it keeps an OBJ excerpt on one line. The index never exceeds either length, so both `substr` calls start within their strings, even when one file is empty.

Take a job that writes `v 1.000000` and a newline where `v 1.000001` and a newline is expected. Today the report says the comparison is false and names the case. With the helper it also says 11 bytes, 11 expected, first difference at byte 9, followed by both quoted lines. If a job instead writes only the first 4096 bytes of a 5000-byte file, the report gives 4096 bytes, 5000 expected and a first difference at byte 4096. The excerpt from the job's file then holds the last 16 bytes it has, while the expected one runs on for 48 bytes, which makes the truncation plain. Offsets count from 0.

The tests stay exactly as strict, because the helper succeeds only when the strings are equal, and the threads, routes and cases they run do not change. The message appears only on a failure, so passing runs do not exercise it. I do not think it needs a test of its own: the part that decides pass or fail is still the single `==`, and the rest only formats text. The byte offset suits both formats, whereas a line number would mean little in binary PLY data.

@@ -165,6 +165,23 @@
         subdiv_geom_free(&output);
     }
     return read_file(out);
+}
+
+// Whether text holds the expected bytes; when it does not, the message gives
+// both lengths, the first byte (from 0) where they differ or one ends, and
+// the bytes round it in each, escaped so that binary files can be read too.
+testing::AssertionResult same_bytes(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const size_t before = 16, shown = 48; // bytes of the excerpts: before `at`, and in all
+    const size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << text.size() << " bytes, " << expected.size() << " expected, first difference at byte "
+           << at << "; from byte " << from << ": "
+           << testing::PrintToString(text.substr(from, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(from, shown));
 }
 
 // Whether the arrays of one job on `threads` threads hold the positions,
@@ -260,8 +277,8 @@
             ASSERT_GT(expected.size(), 1000u);
             for (int threads : {1, 2, 3, 7}) {
                 for (bool streamed : {false, true})
-                    EXPECT_TRUE(job_text(folder, c, iterations, threads, streamed, false) ==
-                                expected)
+                    EXPECT_TRUE(same_bytes(
+                        job_text(folder, c, iterations, threads, streamed, false), expected))
                         << c.name << ", " << iterations << " iterations, " << threads
                         << " threads, " << (streamed ? "streamed" : "held whole");
                 EXPECT_TRUE(arrays_match(folder, c, iterations, threads))
@@ -391,8 +408,8 @@
             ASSERT_GT(expected.size(), 1000u);
             for (int threads : {2, 3, 7})
                 for (bool streamed : {false, true})
-                    EXPECT_TRUE(job_text(folder, c, iterations, threads, streamed, true) ==
-                                expected)
+                    EXPECT_TRUE(same_bytes(
+                        job_text(folder, c, iterations, threads, streamed, true), expected))
                         << c.name << ", " << iterations << " iterations, " << threads
                         << " threads, " << (streamed ? "streamed" : "held whole");
         }
